The bad-pulse panel's fields are described twice: once where a result is shown and again where the panel is cleared. Clearing depends on the text boxes having consecutive indexes, so the deviation count needs a line of its own, and the number of list entries is a literal 5. A field added to the display can easily be left out of the clearing, and an old value would then stay beside emptied ones. Showing and clearing should work from one shared description of the panel's text boxes. What the user sees, and the values the ring receives, must stay the same.

The bad-pulse panel has a ring, `ocxBadInc1`, and eighteen text boxes: four summary fields, five list entries of two boxes each, and four plain values. `schlechtimpulseZeigen` knows the summary fields through a local `felder` array. It computes the ring names and boxes of the list entries inside its loop, and it writes the four plain values in four separate statements. None of that knowledge is available outside the function.

`schlechtimpulseLeeren` therefore describes the same panel a second time and in a different way. It repeats the names `PosMax`, `Max`, `PosMin` and `Min`, counts list entries from 1 to 5, and clears every text box from `txtPosMaxPositiv` to `txtSchlechtImpulszahl` by index. In the index header that range is 5 to 21. `txtAnzahlAbweichungen` is 33, so it needs an extra statement.

Nothing is shown wrongly today, because the range and the extra statement together reach all eighteen boxes. The weakness is that this depends on two functions agreeing without anything enforcing it. The index header says that the control numbers never change, so a new box on this panel would most likely get a number at the end, outside the range. The display would fill it, and the clearing would skip it unless somebody remembered to add another special case.

For example, suppose a further box had index 39 and showed "12". With the present code, adding it to the display is enough to make it appear, but after clearing, "12" would still stand beside empty boxes. With a shared table, the row that makes the box appear also makes it clear. I want that agreement to follow from the structure and not from a comment.

The natural form is the one the display already uses for its summary fields, a table with one row per field. The local rows cannot be shared as they stand, because they hold values and string references taken from `d`, a `BadPulseDisplay` that exists only while a result is being shown. The clearing has no such record. So the rows have to say which member of the record to read and must not hold the value itself.

Pointers to data members express exactly that. A `SummenFeld` row holds the text box, the ring property, the colour property, and pointers to the integer member and the text member. The display reads `d.*f.wert` and `d.*f.anzeige`, while the clearing uses the same row without those two. All of this is known at compile time, so the tables can be `constexpr` in the unnamed namespace and the header stays untouched.

I considered letting the clearing build an empty `BadPulseDisplay` and send it through the display path. That does not work: its `anzeigen` flag is false by default, so the display returns before it writes anything. Forcing the flag would also write the ring's `ImpulsZahl` and show the panel, and the clearing does neither of these now. Separate loops over shared tables keep the two operations distinct.

The four plain values get a smaller table, `kTextFelder`, with only a box and a text member. I prefer that to leaving ring names empty in the summary table, since every summary row can then be used without a check. `txtAnzahlAbweichungen` becomes an ordinary row there. It no longer matters to the clearing that its index is far from the others.

The list entries are regular enough that a table would only spell out arithmetic. Two small helpers suffice: `listenName` appends the entry's number to a property name, and `listenBox` gives the first box of its pair. Both count from 0, as the display loop does. For the third entry, `n` is 2. The present display writes `PosMin3` and `Min3` and starts at `txtListeErste + 4`, which is box 13, with the deviation in box 14. The helpers give the same names and the same boxes.

The clearing currently counts from 1 and passes that number straight into the property name. With the shared helpers it counts from 0, and the helper adds the 1, so it still addresses the suffixes 1 to 5. This is the easiest place to slip, because an extra or missing 1 would leave one entry's marking on the ring and address a property that probably does not exist. The same `n` now also selects the pair of boxes to clear.

The limit of that loop should come from the record and not from a literal. `eintraege` is a `std::array` of five entries, so its size is available from its type without creating a record. I also want a `static_assert` that the box pairs end exactly at `txtSchlechtFrequenz`: 9 plus twice 5 is 19, which is that index. If the record ever gained a sixth entry, its pair would start on the frequency box, and the build would stop instead of letting the display overwrite it.

There is one asymmetry that I keep on purpose. The clearing zeroes the numbered `Max` and `PosMax` properties as well, although the display writes only `Min` and `PosMin` for an entry. The ring may rely on that reset, and dropping it would be a change that nobody has asked for. The ring's `ImpulsZahl` is likewise not reset today and stays that way. Both facts deserve a comment, because a reader who expects perfect symmetry would stumble over them.

The order of the writes to the ring also stays as it is: first the four summary values, then `Max`, `PosMax`, `Min` and `PosMin` for each entry in turn. The control is spoken to only through property names, so I do not want to find out whether it cares about the order. Only the text boxes are cleared in a different sequence, between the ring writes, and each of them still ends up empty. The colours are still read from the ring while the display runs, and a missing ring still gives 0 and is skipped by `setzen`.

A test should show a record with all five list entries set, clear the panel, and check that the boxes 5 to 21 and 33 are empty and that the summary and numbered properties of the ring are 0. It should also check that a neighbouring box, such as `txtDrehFrequenz` at 22, keeps its text, because the clearing must not go beyond this panel. A second result shown after the clearing should fill the same boxes and use the same colours as the first. These checks hold with the present code too, which suits a change that is meant to preserve behaviour.

@@ -8,6 +8,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <array>
 
 #include "chart_box.h"
 #include "chart_layout.h"
@@ -42,6 +43,45 @@
 
 // The ring's own colour for a group of text boxes (0 without the ring).
 std::uint32_t ringFarbe(const QWidget* ring, const char* name) { return ring ? ring->property(name).toUInt() : 0; }
+
+// The fields of the bad-pulse panel, described once: schlechtimpulseZeigen fills them and
+// schlechtimpulseLeeren empties them from the same tables.
+using Schlecht = measure::BadPulseDisplay;
+
+// One summary field: its text box, the ring property for the value, the ring property that holds
+// its colour, and the members of the display record with the value and the formatted text.
+struct SummenFeld {
+    int text;
+    const char* eigenschaft;
+    const char* farbe;
+    int Schlecht::*wert;
+    std::string Schlecht::*anzeige;
+};
+constexpr SummenFeld kSummenFelder[] = {
+    {idx::txtPosMaxPositiv, "PosMax", "MaxFarbe", &Schlecht::posMax, &Schlecht::posMaxPositiv},
+    {idx::txtMaxPositiv, "Max", "MaxFarbe", &Schlecht::max, &Schlecht::maxPositiv},
+    {idx::txtPosMaxNegativ, "PosMin", "MinFarbe", &Schlecht::posMin, &Schlecht::posMaxNegativ},
+    {idx::txtMaxNegativ, "Min", "MinFarbe", &Schlecht::min, &Schlecht::maxNegativ},
+};
+
+// One text box without a marking on the ring.
+struct TextFeld {
+    int text;
+    std::string Schlecht::*anzeige;
+};
+constexpr TextFeld kTextFelder[] = {
+    {idx::txtSchlechtImpulszahl, &Schlecht::impulszahl},
+    {idx::txtSchlechtDrehzahl, &Schlecht::drehzahl},
+    {idx::txtSchlechtFrequenz, &Schlecht::frequenz},
+    {idx::txtAnzahlAbweichungen, &Schlecht::anzahlAbweichungen},
+};
+
+// The list entries, n from 0: the ring numbers its properties from 1, and each entry has a pair of
+// text boxes, the position and after it the deviation.
+constexpr int kListenPlaetze = static_cast<int>(std::tuple_size<decltype(Schlecht::eintraege)>::value);
+QByteArray listenName(const char* name, int n) { return QByteArray(name + QByteArray::number(n + 1)); }
+constexpr int listenBox(int n) { return idx::txtListeErste + 2 * n; }
+static_assert(listenBox(kListenPlaetze) == idx::txtSchlechtFrequenz, "the list's boxes end before the frequency");
 
 } // namespace
 
@@ -144,28 +184,13 @@
     QWidget* ring = t_.v.ocxBadInc1;
     setzen(ring, "ImpulsZahl", kurz(d.impulsZahl));
 
-    // One row per summary field: the ring property for the value, the ring property that holds its
-    // colour, and the formatted text, which refers into d.
-    struct Feld {
-        int text;
-        const char* eigenschaft;
-        const char* farbe;
-        int wert;
-        const std::string& anzeige;
-    };
-    const Feld felder[] = {
-        {idx::txtPosMaxPositiv, "PosMax", "MaxFarbe", d.posMax, d.posMaxPositiv},
-        {idx::txtMaxPositiv, "Max", "MaxFarbe", d.max, d.maxPositiv},
-        {idx::txtPosMaxNegativ, "PosMin", "MinFarbe", d.posMin, d.posMaxNegativ},
-        {idx::txtMaxNegativ, "Min", "MinFarbe", d.min, d.maxNegativ},
-    };
-    for (const Feld& f : felder) {
-        setzen(ring, f.eigenschaft, kurz(f.wert));
+    for (const SummenFeld& f : kSummenFelder) {
+        setzen(ring, f.eigenschaft, kurz(d.*f.wert));
         QLineEdit* t = t_.v.txtAlle[static_cast<std::size_t>(f.text)];
         // Each box takes its text colour from the ring's own colour property (MaxFarbe or
         // MinFarbe), so a box matches its marking on the ring; without a ring it gets 0.
         setForeColor(t, ringFarbe(ring, f.farbe));
-        t->setText(q(f.anzeige));
+        t->setText(q(d.*f.anzeige));
     }
 
     // The list: entries at the place of both maxima (nothing found) are skipped and keep what they showed.
@@ -176,10 +201,10 @@
         const measure::BadPulseEntry& e = d.eintraege[n];
         if (!e.setzen)
             continue;
-        const QByteArray nummer = QByteArray::number(static_cast<int>(n) + 1);
-        setzen(ring, QByteArray("PosMin" + nummer).constData(), kurz(e.position));
-        setzen(ring, QByteArray("Min" + nummer).constData(), kurz(e.abweichung));
-        const int box = idx::txtListeErste + 2 * static_cast<int>(n);
+        const int platz = static_cast<int>(n);
+        setzen(ring, listenName("PosMin", platz).constData(), kurz(e.position));
+        setzen(ring, listenName("Min", platz).constData(), kurz(e.abweichung));
+        const int box = listenBox(platz);
         // The first box of the pair takes the position and the second the deviation, both in the
         // ring's PosMaxFarbe colour.
         for (const auto& [index, text] : {std::pair{box, &e.positionText}, std::pair{box + 1, &e.abweichungText}}) {
@@ -189,26 +214,30 @@
         }
     }
 
-    t_.v.txtAlle[idx::txtSchlechtImpulszahl]->setText(q(d.impulszahl));
-    t_.v.txtAlle[idx::txtSchlechtDrehzahl]->setText(q(d.drehzahl));
-    t_.v.txtAlle[idx::txtSchlechtFrequenz]->setText(q(d.frequenz));
-    t_.v.txtAlle[idx::txtAnzahlAbweichungen]->setText(q(d.anzahlAbweichungen));
+    for (const TextFeld& f : kTextFelder)
+        t_.v.txtAlle[static_cast<std::size_t>(f.text)]->setText(q(d.*f.anzeige));
     t_.v.picGrafik[idx::picSchlechtimpulse]->show();
     return true;
 }
 
-// Zeroes the four summary values and the numbered list properties 1 to 5 on the ring. Then it
-// clears the text boxes from txtPosMaxPositiv to txtSchlechtImpulszahl in index order;
-// txtAnzahlAbweichungen lies outside that range and is cleared on its own.
+// Clears the text boxes that schlechtimpulseZeigen fills, from the same tables, and zeroes the
+// summary values and the numbered list properties on the ring. The ring keeps its ImpulsZahl.
 void MeasurementController::schlechtimpulseLeeren() {
-    for (const char* name : {"PosMax", "Max", "PosMin", "Min"})
-        setzen(t_.v.ocxBadInc1, name, kurz(0));
-    for (int n = 1; n <= 5; ++n)
+    QWidget* ring = t_.v.ocxBadInc1;
+    const auto leeren = [this](int box) { t_.v.txtAlle[static_cast<std::size_t>(box)]->clear(); };
+    for (const SummenFeld& f : kSummenFelder) {
+        setzen(ring, f.eigenschaft, kurz(0));
+        leeren(f.text);
+    }
+    for (int n = 0; n < kListenPlaetze; ++n) {
+        // Max and PosMax are zeroed as well, although the display writes only Min and PosMin.
         for (const char* name : {"Max", "PosMax", "Min", "PosMin"})
-            setzen(t_.v.ocxBadInc1, QByteArray(name + QByteArray::number(n)).constData(), kurz(0));
-    for (int t = idx::txtPosMaxPositiv; t <= idx::txtSchlechtImpulszahl; ++t)
-        t_.v.txtAlle[static_cast<std::size_t>(t)]->clear();
-    t_.v.txtAlle[idx::txtAnzahlAbweichungen]->clear();
+            setzen(ring, listenName(name, n).constData(), kurz(0));
+        leeren(listenBox(n));
+        leeren(listenBox(n) + 1);
+    }
+    for (const TextFeld& f : kTextFelder)
+        leeren(f.text);
 }
 
 // The layout is worked out from the box's size in units, the axis range and the optional steps. A
